Several checks in the run-time class and module state tests can pass, or do damage, when the code under test is wrong. A circle is only ever expected not to match, and no class derives from the creatable square without being creatable itself. An object of the wrong kind is still cast to a square, and a failed state switch lets the test overwrite the program's own resource handle. The nested scope checks only the handle, not which state is current. Please make the tests catch these faults and stop before a failure spreads to later tests.

These tests are meant to tell a correct class library from a broken one, and some of them fall short in two ways. Some checks expect an answer that a broken implementation would also give. Others record a failure and then go on to do something that is only safe if the check held. I treat both as one fault: a failing library should fail here, cleanly, and not somewhere else.

The kind table has one row for the circle, "circle is no square", and it expects false. If the circle's class record lost its link to CShape, IsKindOf would return false and that row would still pass. A row that expects the circle to be a shape closes this, because the answer must then be true and can only be reached by climbing from CCircle to CShape. I also want a plain CShape tested against CSquare. That pair is related, but in the wrong direction, so an implementation that compared the chain from the wrong end would answer true where false is right.

The creation test uses CCircle as its example of a class that cannot be built. CCircle derives directly from CShape, and CShape has no creator either. Suppose CreateObject, on finding no creator in a class record, looked in the base's record instead. For CCircle it would reach CShape, find nothing and return null, so the present expectation holds although the behaviour is wrong. The header says the creator pointer is null unless the class itself is dynamically creatable, so borrowing one from a base would break that contract.

To expose that case I need a class that derives from a creatable one but has only DECLARE_DYNAMIC. CTile under CSquare is the smallest such class. With the faulty lookup described above, CTile would yield a CSquare and the null expectation would fail. With the creator taken from the class's own record, the result is null. CTile also inherits the static CreateObject function from CSquare, which is exactly why it is worth showing that the record does not pick it up. It gives the kind table a longer chain as well: a tile is a square and a shape, but not a circle.

I prefer a new class to changing CCircle's base, since CCircle has to stay a sibling of CSquare for the "square is no circle" and "circle is no square" rows to mean anything. I check CShape, CCircle and CTile in one loop, with the class name as the trace, so a failure says which record produced an object. The comment at the top says that "the other two" carry type information alone, which stops being true with a fourth class, so it has to be reworded.

In the same test, the check that the made object is a CSquare uses EXPECT_TRUE, and the following statement casts the pointer to CSquare and reads side. If CreateObject returned some other CObject, the first check would report it, and the cast would then read a member that is not there. That is undefined behaviour, and a crash would hide the useful message. ASSERT_TRUE ends the test at that point. Because an early return would skip the present delete, the object moves into a std::unique_ptr. CObject has a public virtual destructor, so owning it through the base type is correct. The objects that the loop might wrongly receive are owned in the same way.

The module state test has a similar weakness with a longer reach. Inside the outer scope it uses EXPECT_EQ to compare the current state with &other, and shortly afterwards it calls AfxSetResourceHandle with 0x5678. If the switch had not happened, that call would probably write into the state that was still current, namely the program's own. Nothing here puts the old value back, so later tests in the same process would look for resources in a module that does not exist. With ASSERT_EQ, the test returns before the write, and the destructor of the scope object still runs on the way out.

The inner scope manages mine on top of other, but only checks that the resource handle equals before. It never asks which state is current, and after the scope it again checks only the handle, 0x5678. Code that swapped handles without really switching the state would pass both. Comparing AfxGetModuleState with mine inside the scope, and with &other after it, ties each handle to the state it belongs to.

Two examples show the difference. With a CreateObject that falls back to the base, the present lines ask for CCircle, get null and pass, while the new loop asks for CTile, gets a non-null pointer and fails under the trace "CTile". With a state switch that does nothing, the present lines report a mismatch and still set 0x5678, while the new ones stop at the mismatch and leave the handle alone.

All the values I expect follow from the macros in the header and from what these tests already rely on, so everything should pass with the library as it stands. I avoid asking IsDerivedFrom directly whether a class derives from itself, because the header does not settle that, and IsKindOf is what these tests are about. No existing expectation is dropped: the circle's null result is still checked in the loop, and the value 4 for side is still read from the created object.

@@ -1,5 +1,6 @@
 // Run-time classes and the module state of the program itself.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "afxwin.h"
 
@@ -7,9 +8,10 @@
 
 // Checks run-time class information and the switching of module states. CSquare and CCircle are
 // siblings under CShape, which gives IsKindOf a chain to climb and a branch it must not cross.
-// CSquare can also be built through its CRuntimeClass, while the other two carry type information
-// alone. The last test nests two module states and follows the current resource handle as each
-// scope opens and closes.
+// CTile sits one step further down, under CSquare. Of the four, CSquare alone can be built through
+// its CRuntimeClass, and the others carry type information and nothing more. The last test nests
+// two module states and follows the current state and its resource handle as each scope opens and
+// closes.
 class CShape : public CObject {
     DECLARE_DYNAMIC(CShape)
 };
@@ -27,9 +29,18 @@
 };
 IMPLEMENT_DYNAMIC(CCircle, CShape)
 
+// Derives from a creatable class without being creatable itself. The static CreateObject it
+// inherits makes a CSquare, so its class record must not offer that function.
+class CTile : public CSquare {
+    DECLARE_DYNAMIC(CTile)
+};
+IMPLEMENT_DYNAMIC(CTile, CSquare)
+
 TEST(RuntimeClass, KindsFollowTheChainAndNoFurther) {
     CSquare sq;
     CCircle ci;
+    CShape sh;
+    CTile ti;
     struct Case {
         const char* label;
         const CObject* obj;
@@ -41,6 +52,11 @@
         {"square is an object", &sq, RUNTIME_CLASS(CObject), true},
         {"square is no circle", &sq, RUNTIME_CLASS(CCircle), false},
         {"circle is no square", &ci, RUNTIME_CLASS(CSquare), false},
+        {"circle is a shape", &ci, RUNTIME_CLASS(CShape), true},
+        {"shape is no square", &sh, RUNTIME_CLASS(CSquare), false},
+        {"tile is a square", &ti, RUNTIME_CLASS(CSquare), true},
+        {"tile is a shape", &ti, RUNTIME_CLASS(CShape), true},
+        {"tile is no circle", &ti, RUNTIME_CLASS(CCircle), false},
         {"a window class is unrelated", &sq, RUNTIME_CLASS(CWnd), false},
     };
     for (const Case& c : cases) {
@@ -52,16 +68,25 @@
 }
 
 TEST(RuntimeClass, OnlyDynamicallyCreatableClassesAreMade) {
-    CObject* made = RUNTIME_CLASS(CSquare)->CreateObject();
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CSquare)));
+    std::unique_ptr<CObject> made(RUNTIME_CLASS(CSquare)->CreateObject());
+    ASSERT_NE(made.get(), nullptr);
+    // The cast below is valid only for a CSquare, so an object of another kind ends the test here.
+    ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(CSquare)));
     // The 4 comes from the member initializer, so it shows that the constructor ran and not just
     // that memory was allocated.
-    EXPECT_EQ(static_cast<CSquare*>(made)->side, 4);
-    delete made;
-    // CCircle has DECLARE_DYNAMIC without the creating part, so its class record has no way to
-    // build one.
-    EXPECT_EQ(RUNTIME_CLASS(CCircle)->CreateObject(), nullptr);
+    EXPECT_EQ(static_cast<CSquare*>(made.get())->side, 4);
+    // These have DECLARE_DYNAMIC without the creating part, so their class records have no way to
+    // build one. For CTile that must hold although its base can be built.
+    const CRuntimeClass* const uncreatable[] = {
+        RUNTIME_CLASS(CShape),
+        RUNTIME_CLASS(CCircle),
+        RUNTIME_CLASS(CTile),
+    };
+    for (const CRuntimeClass* cls : uncreatable) {
+        SCOPED_TRACE(cls->m_lpszClassName);
+        std::unique_ptr<CObject> none(cls->CreateObject());
+        EXPECT_EQ(none.get(), nullptr);
+    }
 }
 
 TEST(ModuleState, ManagedStateHoldsForItsScopeOnly) {
@@ -73,15 +98,19 @@
     HINSTANCE before = AfxGetResourceHandle();
     {
         AFX_MANAGE_STATE(&other);
-        EXPECT_EQ(AfxGetModuleState(), &other);
+        // AfxSetResourceHandle below changes the current state. Unless that is other, the test
+        // stops here, so that the program's own handle is not overwritten for later tests.
+        ASSERT_EQ(AfxGetModuleState(), &other);
         EXPECT_EQ(AfxGetResourceHandle(), reinterpret_cast<HINSTANCE>(0x1234));
         AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(0x5678));
         {
             // The program's state goes on top of other, whose 0x5678 waits beneath it and is
             // current again when this scope ends.
             AFX_MANAGE_STATE(mine);
+            EXPECT_EQ(AfxGetModuleState(), mine);
             EXPECT_EQ(AfxGetResourceHandle(), before);
         }
+        EXPECT_EQ(AfxGetModuleState(), &other);
         EXPECT_EQ(AfxGetResourceHandle(), reinterpret_cast<HINSTANCE>(0x5678));
     }
     EXPECT_EQ(AfxGetModuleState(), mine);
